The render system tests do not cover screenshot requests. Check that requesting one draws the next frame of an unchanged scene, answers pending requests together, and leaves later steps idle. Otherwise a request on a still scene could go unanswered or cause endless redraws.

These tests tie drawing to visible change. The file's opening comment says so, and the redraw test ends by checking that `framesDrawn()` is still `before` after a step in which nothing visible changed. `RequestScreenshot` is the deliberate exception: its contract in `RenderSystem` says that the request itself makes the next frame be drawn. If that broke, a caller asking for a picture of a still scene would wait until something happened to move. If the request were not cleared after being served, every later step would draw again.

I want a separate test rather than another entry in the redraw table. The table's entries are changes judged only by the frame count, while a request also has a callback whose calls have to be counted. `rendertest::Capture` does not fit either, because it expects pixels, and `NullRenderer::ReadPixels` always returns `std::nullopt`. The right expectation here is therefore that each callback receives an empty optional. Checking real pixels needs a backend that can read them back.

The scene is one sprite with red 0.5. The first step draws it, so `framesDrawn()` is 1. Two requests are then made with no scene change between them. Without a request, a second step would leave the count at 1, just as the unchanged step in the redraw test leaves it at `before`. With the requests, that step must bring the count to 2 and `calls` from 0 to 2, and `DrawnReds()` must still give 0.5, so the frame shows the scene and is not merely cleared. A third step must leave both numbers at 2.

Making two requests before one step matters, because it separates serving all pending callbacks with a single frame from spending a frame on each, or dropping one. The opening comment also needs a sentence about requests, since it would otherwise suggest that only a visible change makes a step draw. No engine code has to change: the expectations follow from the declared behaviour of `RequestScreenshot` and from what `NullRenderer` returns.

@@ -4,6 +4,7 @@
  * visible has changed, and the tests compare the batches of the last frame, the count of drawn
  * frames, the count of live textures and the calls to the fake rasterizer. Scene changes reach
  * those numbers through engine.Step, so each change is followed by a step before it is checked.
+ * A screenshot request makes the next step draw as well, even when nothing has changed.
  * The expected positions rest on a 1280 × 720 target at one pixel per unit.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,28 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(render.framesDrawn(), before);
   EXPECT_EQ(renderer.presentedFrames(), int(render.framesDrawn()));
+}
+
+// Requests made before the same step share one frame, and the step after it draws nothing.
+// NullRenderer cannot read pixels, so each callback gets an empty optional.
+TEST_F(RenderSystemTest, ScreenshotRequestsDrawOneFrameOfAnUnchangedScene) {
+  AddSprite(root, "a", {0, 0, 0}, {0.5f, 0, 0, 1});
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(render.framesDrawn(), 1u);
+  int calls = 0;
+  auto done = [&](std::optional<PixelImage> pixels) {
+    ++calls;
+    EXPECT_FALSE(pixels.has_value());
+  };
+  render.RequestScreenshot(done);
+  render.RequestScreenshot(done);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(render.framesDrawn(), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.5f}));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(render.framesDrawn(), 2u) << "a served request draws no further frame";
+  EXPECT_EQ(calls, 2);
 }
 
 // A change made while a group is hidden is drawn when the group shows again, and so is every
